key_bench prints its medians and counts even when a run behind them went wrong. A daff or brelix-cli that does not start or crashes still contributes its time, ready offices that never come up go unmentioned, an unreadable daff.csv reads as zero changed cells, and a comparison that finds the wrong number of changes passes silently. Someone reading the figures cannot tell a fast tool from a broken one. Say such things on stderr as they are noticed, naming the run where there is one. The figures on stdout and the exit code should stay as they are.

The bench exists to set times beside each other, so its worst failure is a time that does not measure what its label says. At present several failures produce exactly that. The call to `QProcess::execute` for daff sits inside `timeMs` and its return value is dropped, so only the elapsed milliseconds survive. If daff dies after a moment, that moment goes into `daff` as if it were a very quick comparison.

The second half has the same weakness by another route. `bench::processMs` starts a process, waits for it and returns the wall time, and it reports neither a failed start nor a crash nor an exit code. Both `daffBeside` and `whole` are filled from it, and so are the calls that start and stop the ready offices. A brelix-cli missing from the build folder would therefore give a near-zero time in `whole` and a flattering ratio at the end.

`bench::waitForReadyOffice(2)` does tell its caller whether it succeeded: it returns the status line, or an empty string once it has given up. The loop ignores that. When the two offices are not ready, the next brelix-cli run probably has to start an office of its own, and its time no longer belongs under a heading that promises two ready offices.

The counts are the other gap. `daffChangedCells` ignores the result of `file.open`. With no daff.csv, `readAll` yields an empty array, `split` yields one empty line, no row matches a marker, and the function returns 0. The report then states that daff found 0 changed cells, which reads like a finding about daff rather than a missing file. With the new check the same input still returns 0, but stderr first carries the path and the `errorString` of the file.

The comparisons have a known right answer, `pair.changedCells`, and the report prints it, but it leaves the reader to hold the other counts against it. Moreover, `records` is overwritten in each repetition, so a wrong result in run 1 disappears once run 2 is right. I check inside the `time` lambda, after both books are closed, so every repetition is covered, the untimed warm-up comparison included. Counting 2000 or so records happens outside `timeMs`, so it does not enter any measurement.

I check two numbers there: the records of kind Changed, and all records. The first catches a missed change. The second catches a comparison by key that finds every changed cell but also reports inserted or deleted rows because a key failed to pair. Take a pair with 2000 changed cells and a comparison by key in run 1 that returns 1998 of them. Today that is invisible if the last run returns 2000. Afterwards stderr says `key_bench: run 1, second.csv by key, changed cells: 1998, expected 2000`, and a matching line follows for the records.

The comparison with the rules of equality on should meet the same expectation, provided that none of the replaced texts counts as equal to its original under case, width, blanks or a tolerance of 0.001. The generated texts make that very probable, but it is worth confirming when the bench is next run, because a wrong assumption here would print a warning in each repetition. The label distinguishes that comparison from the plain one by asking `settings.equality.isSet()`, so the call sites keep their arguments.

For the processes I considered simply warning about any exit code other than 0. For the first daff loop that is right: `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes and its exit code otherwise, and daff is not asked to signal differences. For brelix-cli I am less sure. Comparers often return 1 merely because the files differ, and these files always differ, so a plain exit-code rule could warn on every healthy run and teach people to ignore stderr.

So the second half uses a narrower rule in `watchedProcessMs`. A start failure, a crash or another error that `QProcess` records is always reported with its `errorString`. An exit code other than 0 is reported only when the process also printed nothing on standard output, and then its standard error is quoted. A healthy `diff` run prints its lines, so it stays quiet whatever its exit code is. The cost is that a run which prints part of its result and then fails with an exit code is not reported; I prefer that to false alarms.

The function repeats the few timed lines of `bench::processMs` because that one keeps its `QProcess` to itself, and by the time it returns there is nothing left to inspect. Changing the shared helper would reach the other benches, which is more than this needs. The timed part does the same work as before: start, wait, and read the output if it is wanted. All inspection comes after the clock has stopped, so old and new times remain comparable.

Another option would be to stop at the first fault, or to leave the bad time out of the median. I do neither. The header says that the bench prints and asserts nothing, and a run takes long enough that the remaining figures are worth having. Dropping a sample would also change what "medians of %d runs" means. A warning that names the run lets the reader decide, and the header comment now says so.

Consider daff crashing in run 2 of 3. Today the short time joins the two good ones, the printed median is the middle of the three, and nothing else appears unless daff itself wrote something. With the new lines the median is exactly the same number, but stderr holds `key_bench: run 2, daff: exit code -1`. In the second half a crash appears as `whole processes, run 2, daff: ` followed by the message that Qt gives for it.

The count from daff.csv moves out of the `printf` argument into `daffChanged`, computed just before the report. That keeps a warning from landing in the middle of the table when both streams go to a terminal, and it means that the file is read once for both the check and the print. The file holds whatever the last daff run left, so the label says "last run". If it cannot be opened, two warnings follow each other, the reason and then the count of 0, which is acceptable.

There is no unit test for a bench, so what to pin down is a manual check. A healthy run should leave stderr free of `key_bench:` lines and print the same table layout as before. Hiding brelix-cli should give a warning for the office start, one per round for the missing offices, one per round for the diff, and one for the stop, with the table still printed. Putting a `daff` that exits with 3 and prints nothing first on the path should give one line per run in each half.

@@ -4,7 +4,9 @@
 // change without the shuffle and beside `daff --id` on the shuffled pair; then the comparison
 // by position with every rule of equality on against none, on the unshuffled pair. Each
 // comparison gets both files freshly loaded into an office already started (a ready office);
-// the loading is timed apart. Prints; asserts nothing.
+// the loading is timed apart. Prints; asserts nothing. What makes a figure doubtful (a process
+// that failed, offices not ready in time, a wrong count of changes) is said on stderr; it alters
+// neither the figures nor the exit code.
 //
 //   key_bench [repetitions]   (default 3)
 
@@ -71,12 +73,53 @@
     return pair;
 }
 
+// Something that makes a figure doubtful, said on stderr; the bench goes on.
+void warn(const QString& text)
+{
+    std::fprintf(stderr, "key_bench: %s\n", qPrintable(text));
+}
+
+void warnOfCount(const QString& what, qsizetype found, qsizetype expected)
+{
+    if (found != expected)
+        warn(QStringLiteral("%1: %2, expected %3").arg(what).arg(found).arg(expected));
+}
+
+// A whole process timed as bench::processMs times it, with a warning when it did not start or
+// crashed, or when it printed nothing and its exit code is not 0. The exit code alone is no
+// fault: a comparer may use it to say that the files differ.
+double watchedProcessMs(const QString& what, const QString& program, const QStringList& arguments,
+                        QByteArray* output = nullptr)
+{
+    QProcess process;
+    const double ms = timeMs([&] {
+        process.start(program, arguments);
+        process.waitForFinished(-1);
+        if (output)
+            *output = process.readAllStandardOutput();
+    });
+    if (process.error() != QProcess::UnknownError) {
+        warn(QStringLiteral("%1: %2").arg(what, process.errorString()));
+    } else if (process.exitCode() != 0) {
+        const QByteArray text = output ? *output : process.readAllStandardOutput();
+        if (text.isEmpty())
+            warn(QStringLiteral("%1: exit code %2, nothing printed; %3")
+                     .arg(what)
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    }
+    return ms;
+}
+
 // daff's highlighter output: cells "old->new" of the rows marked "->".
 qsizetype daffChangedCells(const QString& path)
 {
     qsizetype changed = 0;
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warn(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return 0;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> cells = line.split(',');
         // Only rows whose first field marks a change are counted, and in them each field holding
@@ -144,6 +187,17 @@
                 }));
                 host->closeWorkbook(books.first);
                 host->closeWorkbook(books.second);
+                // Every comparison has the same changed cells to find, and nothing else.
+                const QString how = !settings.keyColumns.isEmpty() ? QStringLiteral("by key")
+                                    : settings.equality.isSet()
+                                        ? QStringLiteral("by position with the rules")
+                                        : QStringLiteral("by position");
+                const QString what = QStringLiteral("run %1, %2 %3")
+                                         .arg(i + 1)
+                                         .arg(QString::fromLatin1(secondFile), how);
+                warnOfCount(what + QStringLiteral(", changed cells"), changedRecords(records),
+                            pair.changedCells);
+                warnOfCount(what + QStringLiteral(", records"), records.size(), pair.changedCells);
             };
             // The first comparison in an office costs more, whichever it is: one untimed.
             std::vector<double> untimed;
@@ -163,12 +217,16 @@
             host->quit();
             // QProcess::execute blocks, so the time covers daff's whole process, its start and its
             // reading of both files included.
+            int daffExit = 0;
             daff.push_back(timeMs([&] {
-                QProcess::execute(QStringLiteral("daff"),
-                                  {QStringLiteral("--id"), QStringLiteral("ID"),
-                                   QStringLiteral("--output"), path("daff.csv"), path("first.csv"),
-                                   path("second.csv")});
+                daffExit = QProcess::execute(
+                    QStringLiteral("daff"),
+                    {QStringLiteral("--id"), QStringLiteral("ID"), QStringLiteral("--output"),
+                     path("daff.csv"), path("first.csv"), path("second.csv")});
             }));
+            // -2 when daff could not be started, -1 when it crashed, else its own exit code.
+            if (daffExit != 0)
+                warn(QStringLiteral("run %1, daff: exit code %2").arg(i + 1).arg(daffExit));
         }
     } catch (const host::HostError& e) {
         // Any office failure ends the program with 1 before any figure is printed.
@@ -184,23 +242,30 @@
     const QString cli = bench::brelixCli();
     std::vector<double> whole, daffBeside;
     QByteArray printed;
-    bench::processMs(cli, {QStringLiteral("office"), QStringLiteral("start")});
+    watchedProcessMs(QStringLiteral("brelix-cli office start"), cli,
+                     {QStringLiteral("office"), QStringLiteral("start")});
     for (int i = 0; i < repetitions; ++i) {
+        const QString label = QStringLiteral("whole processes, run %1, ").arg(i + 1);
         // A comparison takes two ready offices, so each round waits until two are ready again
         // before the next pair of runs.
-        bench::waitForReadyOffice(2);
-        daffBeside.push_back(
-            bench::processMs(QStringLiteral("daff"), {QStringLiteral("--id"), QStringLiteral("ID"),
-                                                      QStringLiteral("--output"), path("daff.csv"),
-                                                      path("first.csv"), path("second.csv")}));
+        if (bench::waitForReadyOffice(2).isEmpty())
+            warn(label + QStringLiteral("brelix-cli: two ready offices did not come up in time"));
+        daffBeside.push_back(watchedProcessMs(
+            label + QStringLiteral("daff"), QStringLiteral("daff"),
+            {QStringLiteral("--id"), QStringLiteral("ID"), QStringLiteral("--output"),
+             path("daff.csv"), path("first.csv"), path("second.csv")}));
         // printed keeps the output of the last run; its count of lines is printed below.
-        whole.push_back(
-            bench::processMs(cli,
-                             {QStringLiteral("diff"), QStringLiteral("--key"), QStringLiteral("A"),
-                              QStringLiteral("--no-limit"), path("first.csv"), path("second.csv")},
-                             &printed));
-    }
-    bench::processMs(cli, {QStringLiteral("office"), QStringLiteral("stop")});
+        whole.push_back(watchedProcessMs(
+            label + QStringLiteral("brelix-cli diff"), cli,
+            {QStringLiteral("diff"), QStringLiteral("--key"), QStringLiteral("A"),
+             QStringLiteral("--no-limit"), path("first.csv"), path("second.csv")},
+            &printed));
+    }
+    watchedProcessMs(QStringLiteral("brelix-cli office stop"), cli,
+                     {QStringLiteral("office"), QStringLiteral("stop")});
+    // Read before the report starts, so that no warning lands in the middle of it.
+    const qsizetype daffChanged = daffChangedCells(path("daff.csv"));
+    warnOfCount(QStringLiteral("last run, daff, changed cells"), daffChanged, pair.changedCells);
 
     std::printf("A %d x %d CSV pair, rows shuffled, %lld cells changed\n", kRows, kColumns,
                 static_cast<long long>(pair.changedCells));
@@ -208,7 +273,7 @@
                 static_cast<long long>(changedRecords(keyedRecords)),
                 static_cast<long long>(keyedRecords.size()));
     std::printf("  daff --id ID:      %lld changed cells\n",
-                static_cast<long long>(daffChangedCells(path("daff.csv"))));
+                static_cast<long long>(daffChanged));
     std::printf("  by position, unshuffled: %lld records; with the rules %lld\n",
                 static_cast<long long>(positionRecords.size()),
                 static_cast<long long>(ruledRecords.size()));
